The IniFile tests leave several promises of the class unchecked. Nothing asks whether a key is present, removes a key that occurs twice in its section, tries a line break in a section or key name, or checks that an unreadable file is reported as such. WriteFileAtomically is exercised only through save(). A regression in any of these could lose or forge a user's settings while the suite stays green. Please cover these behaviours, including that WriteFileAtomically stores its text as given and writes through a symbolic link. The existing checks must stay.

The header of IniFile promises more than this test file holds it to. The opening comment describes the scope as integer and string reads, case-blind matching, edits that keep unrelated lines, and saving. That leaves out hasKey, duplicate keys, and direct use of WriteFileAtomically. The program already provides all of these, so the work here is purely in the tests, and every new expectation has to follow from the documented contract.

I start with hasKey. The reads return a default when a key is missing, so a read alone cannot always tell a missing key from a key that holds the same text as the default. A caller that needs the difference has to ask hasKey, and a wrong answer there probably leads it to ignore or overwrite a setting. A small file with one key before any section, two keys and a comment in section S, and one key in section T is enough to cover both answers.

The interesting positive case is the line "empty=". The key is there and its value is empty, so hasKey("S", "empty") should be true and readString with the default "default" should return an empty string. If presence were decided by whether the value has any text, both checks would fail. I also ask for "KEY" in section "s", although the file spells them "Key" and "S", because matching ignores ASCII case and hasKey should follow the same rule as the reads.

The negative cases each guard a different mistake. "hidden" appears only in a comment line, "Top" stands before the first section, "other" belongs to T, and "NoSection" does not exist at all. A lookup that scanned the whole file instead of one section would wrongly report "Top" and "other" as present in S, and these checks would catch it.

Next comes deletion. The header says that deleteKey removes the key's line and any duplicate of it. In the existing edit test, the deletion of "absent" shows only that a missing key is harmless. For a duplicate I use a section S with k=1, other=2 and K=3, followed by a section T with k=4. After deleteKey("s", "k"), the expected text is "[S]\r\nother=2\r\n[T]\r\nk=4\r\n".

That input separates the likely errors well. If only the first match were removed, K=3 would survive, and the old value 3 would come back at the next read of a key that the program believes is gone. If deletion ran past the end of the section, k=4 would vanish from T. Placing other=2 between the two duplicates also means that they are not adjacent, so removing a single contiguous run would not be enough. I compare the whole text as well as calling hasKey, because hasKey alone would not notice damage to other=2.

The existing edit test refuses a value of "v\r\n[Two]\r\nc=0", and its comment explains that such a value could plant a section or key line. The header extends the same refusal to section and key names, where the danger is identical. I therefore try the section name "One\n[Two]" and the key name "e\nf", both with the harmless value "0". Both use a bare line feed, which complements the CR LF in the value that is already tested.

A false result is only half of that promise, since the header also says that a refused write changes nothing. I take a copy of text() before the two attempts and compare it afterwards. That comparison places a failure directly at the refused writes, which is easier to diagnose than a mismatch in a later comparison that covers several edits at once.

The failed-save test has a table in which each case withholds one permission, and today it records only that save() returns false, that the old file survives and that no temporary file is left behind. It does not say whether the object knows why it cannot save. I add an expected unreadable flag to each row and compare it with unreadable() right after the file is opened. With modes 0555 and 0644, or 0755 and 0444, the file can still be read, so the flag is false. With file mode 0200 the owner may write but not read, so the flag is true. Extending the table is better than a separate test, because the same permission setup would otherwise be repeated.

The check belongs before writeString, because unreadable() describes what happened while reading, and an edit in memory should not come into it. I leave exists() out of this table, since the flag is the value that distinguishes the refusal case. Like the existing rows, the expectation relies on the test process being subject to ordinary permission checks.

For WriteFileAtomically I write two direct tests. The first creates a file with "one\ntwo", which has a bare line feed and no final line end, and expects exactly those bytes back. This matters because save() passes text that already has CR LF line ends, so a conversion inside the writer could go unnoticed there. The test then writes "x" over it and expects only "x", so no tail of the longer text remains. Finally it expects "out.txt" to be the only name in the folder, which shows that the temporary file is gone after a success.

The second direct test writes through a link. It expects link.txt to still be a symbolic link and real.txt to hold "new". save() probably relies on the same function, but a direct check keeps the promise for other callers even if save() later resolves links by itself. The opening comment has to grow to match all this, and it has to separate the edited IniFile text, which comes back with CR LF, from text handed straight to the writer, which stays as given. No new include is needed, because the TempDir header already brings in the vector and string types and offers Listing for the folder check.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against files written into a temporary directory: integer and string reads,
- * case-blind matching of sections and keys, edits that keep unrelated lines, and saving. Saves are
- * tested for leaving the old file whole on failure, writing through a symbolic link, keeping a
- * byte order mark and keeping the file's permission bits. Every edited text comes back with CR LF
- * line ends.
+ * case-blind matching of sections and keys, key presence, edits that keep unrelated lines, removal
+ * of duplicate keys, and saving. Saves are tested for leaving the old file whole on failure,
+ * writing through a symbolic link, keeping a byte order mark and keeping the file's permission
+ * bits. Every edited text comes back with CR LF line ends; text handed straight to
+ * WriteFileAtomically is stored as given.
  */
 #include "app/IniFile.h"
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(ini.readString("alpha", "key", "-", 6), "spaced");
 }
 
+TEST(IniFile, TellsAPresentKeyFromAMissingOne)
+{
+    qmtest::TempDir dir;
+    qmtest::writeFile(dir.file("a.ini"), "Top=1\n[S]\nKey=1\nempty=\n; hidden=1\n[T]\nother=2\n");
+    const IniFile ini(dir.file("a.ini"));
+    EXPECT_TRUE(ini.hasKey("s", "KEY"));
+    // A key with nothing after "=" is present, so reading it gives the empty value and not the
+    // default.
+    EXPECT_TRUE(ini.hasKey("S", "empty"));
+    EXPECT_EQ(ini.readString("S", "empty", "default", 255), "");
+    // Comments, keys before any section and keys of another section do not count.
+    EXPECT_FALSE(ini.hasKey("S", "hidden"));
+    EXPECT_FALSE(ini.hasKey("S", "Top"));
+    EXPECT_FALSE(ini.hasKey("S", "other"));
+    EXPECT_FALSE(ini.hasKey("NoSection", "Key"));
+}
+
+TEST(IniFile, DeletesDuplicatesOfAKeyInItsSectionOnly)
+{
+    qmtest::TempDir dir;
+    qmtest::writeFile(dir.file("a.ini"), "[S]\nk=1\nother=2\nK=3\n[T]\nk=4\n");
+    IniFile ini(dir.file("a.ini"));
+    ini.deleteKey("s", "k");
+    // A surviving duplicate would bring an old value back at the next read.
+    EXPECT_FALSE(ini.hasKey("S", "k"));
+    EXPECT_TRUE(ini.hasKey("T", "k"));
+    EXPECT_EQ(ini.text(), "[S]\r\nother=2\r\n[T]\r\nk=4\r\n");
+}
+
 TEST(IniFile, WritesInPlaceAppendsAndDeletesKeepingOtherLines)
 {
     qmtest::TempDir dir;
@@ -90,6 +120,11 @@
     // A value holding a line break is refused, so it cannot plant a section or key line in the
     // file.
     EXPECT_FALSE(ini.writeString("One", "forged", "v\r\n[Two]\r\nc=0"));
+    // Section and key names are held to the same rule, and a refused write changes nothing.
+    const std::string before = ini.text();
+    EXPECT_FALSE(ini.writeString("One\n[Two]", "c", "0"));
+    EXPECT_FALSE(ini.writeString("One", "e\nf", "0"));
+    EXPECT_EQ(ini.text(), before);
     // The existing key keeps its own spelling "A" but loses its blanks; a new key goes after the
     // last key of its section, before the blank line, and a new section is appended after a blank
     // line.
@@ -117,13 +152,14 @@
         const char* name;
         mode_t directoryMode;
         mode_t fileMode;
+        bool unreadable;
     };
     // Each case withholds one permission: writing in the directory, writing the file, or reading
-    // it.
+    // it. Only the last one makes the file count as unreadable.
     const Case cases[] = {
-        {"read-only directory", 0555, 0644},
-        {"read-only file", 0755, 0444},
-        {"unreadable file", 0755, 0200},
+        {"read-only directory", 0555, 0644, false},
+        {"read-only file", 0755, 0444, false},
+        {"unreadable file", 0755, 0200, true},
     };
     for (const Case& c : cases) {
         qmtest::TempDir dir;
@@ -135,6 +171,7 @@
         ::chmod(folder.c_str(), c.directoryMode);
 
         IniFile ini(path);
+        EXPECT_EQ(ini.unreadable(), c.unreadable) << c.name;
         ini.writeString("S", "k", "new");
         EXPECT_FALSE(ini.save()) << c.name;
 
@@ -179,4 +216,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(WriteFileAtomically, CreatesAndReplacesWithTheTextAsGiven)
+{
+    qmtest::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    // Line ends are not converted and no final one is added.
+    ASSERT_TRUE(qm::WriteFileAtomically(path, "one\ntwo"));
+    EXPECT_EQ(ReadText(path), "one\ntwo");
+    // A shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(qm::WriteFileAtomically(path, "x"));
+    EXPECT_EQ(ReadText(path), "x");
+    // The temporary file is gone after a successful write.
+    EXPECT_EQ(qmtest::Listing(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(WriteFileAtomically, WritesThroughASymbolicLink)
+{
+    qmtest::TempDir dir;
+    const std::string target = dir.file("real.txt");
+    const std::string link = dir.file("link.txt");
+    qmtest::writeFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(qm::WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "new");
+}
+
 } // namespace
